The settings store tests don't clean up after themselves. After they run, the process-wide writable path still points at a temporary folder that has been deleted, and the store still holds the test's values, so a later test in the same process can read them. If an assertion fails partway, the temporary folder also stays on disk.

Each of these tests should end with the earlier writable path in force, its own values forgotten and its folder removed, even when it stops early. Please cover this with a test, including a flush still pending at the end.

Both settings tests set themselves up the same way. They build a folder name under the temporary directory from a prefix and the process id, remove any old folder of that name, call setWritablePath with it and restart the store. Their only cleanup is a remove_all on the last line. FileUtils and Settings are singletons, so the path and the values outlive the test body, and nothing in either test puts them back.

Take the first test with process id 4242 and /tmp as the temporary directory. When it ends, /tmp/hall-settings-4242 is deleted, but the writable path still names it. The store has reloaded its file during the test, so getInt("game_scene_id", 0) called straight afterwards gives 3 instead of the caller's default. A later test that doesn't set its own path inherits both the value and a folder that no longer exists, and its result then depends on test order.

The second problem is early exit. ASSERT_TRUE returns from the test body when it fails, so the trailing remove_all is skipped. In the second test, s.flush() && s.sync() is false when a write fails, because sync() reports failed writes. In that case hall-settings-same-4242 stays on disk. The same happens if last_write_time throws because the file is missing. So cleanup fails exactly when a test fails, which is when stray state is most confusing.

The cleanup therefore belongs in a destructor, which runs on a normal end, on an early return and during unwinding. I add a small class, SettingsFolder. Its constructor remembers the current writablePath() and then does the same three steps the tests do now: remove the folder, set the path, restart the store. Its destructor undoes them. Each test then needs a single declaration, and the prefixes stay the same, so the folder names don't change.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, and it is the obvious alternative. However, gtest requires every test of a suite to use the same fixture class. If another source in the same test binary also declares tests under SettingsStore with plain TEST, which is possible, switching to TEST_F here would make them fail at run time. A local object avoids that risk. Adding restore lines at the end of each body is not enough either, because an early return would skip them just as it skips remove_all.

The order inside the destructor matters. flush() only hands the text to a writer thread and returns, so a write may still be under way when the test ends. If the folder were removed first, the writer could probably create it again afterwards, or fail. restart() finishes pending writes and drops the values from memory, so it goes first. Next the earlier writable path is set again, and only then is the folder removed. The store reads its file on next use, so the first read after the destructor goes to the earlier folder.

The destructor must not throw, because it may run while a filesystem_error is already propagating. For that reason I use the remove_all overload that takes a std::error_code. A folder that cannot be deleted is then left behind silently, which is better than terminating the whole test run. I also delete the copy operations, since a copy would restore and remove twice. The class calls getpid, so I include unistd.h directly instead of relying on another header to bring it in.

There is one limit. Restarting drops whatever was unflushed before the object was created, but the tests already do that today with their own restart() call. Restoring the path also means that a later test which silently relied on the leftover temporary path now gets the process's earlier one. Such a dependency would already break when that test runs alone, but it is still worth checking across the whole test binary.

The new test nests two folders, so it never has to read the developer's real settings. The outer one stores game_scene_id as 1 and waits for the write with sync(). The inner one must start without that key; it then sets game_scene_id to 3 and game_shock to true and calls only flush(), leaving the write possibly pending as its scope closes.

After the inner scope, the test expects the inner folder to be gone, filePath() to equal the outer file again, getInt("game_scene_id", 0) to give 1, and game_shock to be absent. Without the restart in the destructor the read would give 3, and without the path being put back filePath() would still name the inner file. The existing checks on values and on the file's write times stay exactly as they are.

@@ -1,5 +1,6 @@
 // The engine's foundation: autorelease, the hand-off to the engine thread, the settings store.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,33 @@
     explicit Probe(bool* freed) : m_freed(freed) {}
     ~Probe() override { *m_freed = true; }
     bool* m_freed;
+};
+
+// The settings store on an empty folder of its own, for as long as this lives. At the end, also when
+// an ASSERT leaves the test early, the writable path is the earlier one again, the store has
+// forgotten the test's values and the folder is gone.
+class SettingsFolder {
+public:
+    explicit SettingsFolder(const std::string& name)
+        : m_dir(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
+          m_writableBefore(engine::FileUtils::instance().writablePath()) {
+        std::filesystem::remove_all(m_dir);
+        engine::FileUtils::instance().setWritablePath(m_dir.string());
+        engine::Settings::instance().restart();
+    }
+    ~SettingsFolder() {
+        // First the restart: it ends the writes still pending, which could bring the folder back.
+        engine::Settings::instance().restart();
+        engine::FileUtils::instance().setWritablePath(m_writableBefore);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+private:
+    const std::filesystem::path m_dir;
+    const std::string m_writableBefore;
 };
 
 TEST(Autorelease, UnretainedObjectIsFreedAtDrainRetainedOneIsNot) {
@@ -72,11 +100,8 @@
 }
 
 TEST(SettingsStore, FlushedValuesSurviveARestartUnflushedOnesDoNot) {
-    auto dir = std::filesystem::temp_directory_path() / ("hall-settings-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    engine::FileUtils::instance().setWritablePath(dir.string());
+    const SettingsFolder folder("hall-settings");
     auto& s = engine::Settings::instance();
-    s.restart();
     s.setBool("game_shock", true);
     s.setInt("game_scene_id", 3);
     s.setFloat("BGMusicVol", 0.25f);
@@ -92,18 +117,14 @@
     // Another type converts as a number; a text that is no number gives the default.
     EXPECT_DOUBLE_EQ(s.getDouble("game_scene_id", 0), 3.0);
     EXPECT_EQ(s.getInt("nick_1", -5), -5);
-    std::filesystem::remove_all(dir);
 }
 
 // A flush that would write the bytes the file already holds writes nothing; a changed value, another
 // file or a restart writes again.
 TEST(SettingsStore, AFlushOfUnchangedValuesLeavesTheFileAlone) {
     namespace fs = std::filesystem;
-    auto dir = fs::temp_directory_path() / ("hall-settings-same-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    engine::FileUtils::instance().setWritablePath(dir.string());
+    const SettingsFolder folder("hall-settings-same");
     auto& s = engine::Settings::instance();
-    s.restart();
     const fs::path file = s.filePath();
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
     auto written = [&] {
@@ -124,7 +145,29 @@
     s.restart();
     ASSERT_TRUE(s.flush() && s.sync());
     EXPECT_TRUE(written()) << "after a restart the store does not know what the file holds";
-    fs::remove_all(dir);
+}
+
+// What a test leaves behind: nothing of its folder or its values, even with a flush not waited for;
+// the store reads the earlier folder's file again.
+TEST(SettingsStore, ATestsFolderGivesWayToTheOneBefore) {
+    const SettingsFolder outer("hall-settings-outer");
+    auto& s = engine::Settings::instance();
+    s.setInt("game_scene_id", 1);
+    ASSERT_TRUE(s.flush() && s.sync());
+    const std::string outerFile = s.filePath();
+    std::filesystem::path innerDir;
+    {
+        const SettingsFolder inner("hall-settings-inner");
+        innerDir = std::filesystem::path(s.filePath()).parent_path();
+        EXPECT_FALSE(s.has("game_scene_id"));
+        s.setInt("game_scene_id", 3);
+        s.setBool("game_shock", true);
+        ASSERT_TRUE(s.flush());
+    }
+    EXPECT_FALSE(std::filesystem::exists(innerDir));
+    EXPECT_EQ(s.filePath(), outerFile);
+    EXPECT_EQ(s.getInt("game_scene_id", 0), 1);
+    EXPECT_FALSE(s.has("game_shock"));
 }
 
 }  // namespace
